The rules that steer an animal are hard to read and adjust, because several are written out more than once or buried in longer code. The length of a flight is spelled out in three places, and so is part of the roam circle arithmetic in two. Turning towards a level direction is guarded separately in two places, and grazing and wandering share a branch that then has to ask again which of them applies. State each of these rules once and let the per-frame update read as a plain state machine. Animals must behave exactly as they do today, including their seeded choices.

The flight length is the clearest duplication. `HearShot` enters `State::Flee` with `4.0f + 4.0f * wariness`, and the `Alert` case repeats that same expression when the player comes too close. `OnHurt` uses the same shape with a base of 5. Someone who wants skittish animals to run longer has to find three expressions, and nothing tells them that two of the three are meant to agree.

The second repetition is the roam circle. `Step` takes the flat offset from `home`, measures it and scales it back onto the edge when it exceeds `roamRadius`. The `Flee` case takes the flat offset towards `home`, measures it and builds an inward pull from 80 percent of the same radius. These are two halves of one idea, keeping the animal in its range, yet each is embedded in code whose main subject is something else.

The third is facing. `Step` flattens the movement it actually made and calls `SetRotation(LookRotation(moved))` only when that movement is longer than 1e-5. The `Alert` case does the same towards the threat with a limit of 1e-3, and it works out the flat difference once for the test and again for the rotation. Both places express one rule: turn along a level direction unless it is too short to mean anything.

Finally, `Graze` and `Wander` share a case label because both react to a noticed player in the same way. After that shared test the code asks `state_ == State::Graze` inside a switch that has just dispatched on `state_`. The nesting hides how small the two states really are: one waits for its timer, and the other walks until it arrives or its timer runs out.

I put the shared rules into free functions in the anonymous namespace, next to `kFlinchSeconds`. `FlightSeconds`, `FaceAlong`, `HoldInCircle` and `PullHome` need only values and a `SceneObject`, so they have no reason to be members. Private member functions would also work, but they would change the class declaration for helpers that read no private state. Passing `home` and the radius explicitly also makes it plain what each result depends on.

For the flight I keep two named bases, `kFrightSeconds` at 4 and `kWoundSeconds` at 5, and let `FlightSeconds` add the wariness part. At a wariness of 0.5, a shot gives 4 + 4 * 0.5 = 6 seconds today and a wound gives 7. `FlightSeconds(kFrightSeconds, 0.5f)` and `FlightSeconds(kWoundSeconds, 0.5f)` give the same 6 and 7. I do not clamp `wariness` here, because the present expressions do not, and a scene value above 1 would otherwise produce a shorter flight than it does now.

`FaceAlong` takes the shortest useful length as a parameter instead of settling on one constant. The two limits differ for a plausible reason: a single frame's movement can be tiny and still carry a good direction, while a threat almost exactly at the animal's position does not. Merging them at 1e-3 would stop a slow animal from turning at a high frame rate. At a walking speed of 1.2 and a frame of 0.0005 seconds, for example, the movement is 0.0006, which passes the first limit and fails the second.

`HoldInCircle` returns the point unchanged when it lies within the radius, and otherwise places it on the edge at its own height. With `home` at the origin and a radius of 40, a tentative position of (50, 3, 0) is scaled by 0.8 and becomes (40, 3, 0), both in the present `Step` and in the helper. The terrain height is still read after that, at the corrected x and z. `Step` also still measures its movement before it calls `SetPosition`, which matters because the old position is gone afterwards.

`PullHome` returns a zero vector inside 80 percent of the radius, so the `Flee` case can always add it. Take `home` at the origin, a radius of 40, the animal at (36, 0, 0) and the threat at (36, 0, -10). The normalized escape direction is (0, 0, 1), and the pull is 0.5 towards home, up to rounding. Both versions therefore hand (-0.5, 0, 1) to `Step`, which divides by the length, so the running speed is unaffected.

Nearer to home, say at (20, 0, 0), the present code leaves `away` untouched, while the new code adds zero to it. That is numerically the same direction. I keep `glm::normalize` on the escape direction rather than dividing by a length I have already measured, since the two forms can round differently and the seeded behaviour should stay repeatable. The fallback to the animal's own forward for a threat at its feet stays where it is, ahead of the normalization.

For the calm states I move the notice test in front of the switch and return once the animal turns alert. The order is important. Today a player within `notice` takes precedence over an expired timer, and no random number is drawn on that frame. With `noticeDistance` at 40 and `wariness` at 0.5, `notice` is 20, so a player 15 units away puts a grazing or wandering animal into `Alert` for 0.5 + 2 * 0.5 = 1.5 seconds. The early test keeps that order and that duration.

Returning there is equivalent to the present `break`, because `OnUpdate` does nothing after the switch. Leaving the test inside the switch would mean writing it once in `Graze` and once in `Wander`, which trades one repetition for another. The comment on `playerDist` speaks of the first case, and that is no longer where `p` is read, so its wording has to follow. Without a player the distance is still 1e30, which ordinary notice distances never exceed.

Nothing changes for the callers. The rifle code calls `HearShot` with the shot's origin, and the creature damage code calls `OnHurt` on an enabled animal and `Stop` at death. Those signatures stay as they are, and the states and durations that follow from the first two are the same. The order of the random draws is also untouched: `RandomPointAtHome` still comes before the `Unit` draw for the wander time.

A test should pin down behaviour rather than the helpers, which are local to this source file. Two animals with the same seed and the same frame lengths should follow identical paths. Beyond that, I would check that a player arriving on the very frame when the graze timer expires produces `Alert` and not `Wander`, that a fleeing animal ends no farther from `home` than `roamRadius` apart from rounding, and that a shot at a wariness of 0.5 keeps it in `Flee` for about 6 seconds.

@@ -22,6 +22,37 @@
 float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Flat(a - b)); }
 constexpr float kFlinchSeconds = 0.25f;
 constexpr float kPlayerSearchSeconds = 1.0f;
+// The shortest flights: from a shot or a player too close, and from a wound.
+constexpr float kFrightSeconds = 4.0f;
+constexpr float kWoundSeconds = 5.0f;
+
+// A fright at wariness 0.5 lasts 4 + 4 * 0.5 = 6 seconds.
+float FlightSeconds(float base, float wariness) { return base + 4.0f * wariness; }
+
+// Turns `o` along the level part of `dir`. When that part is no longer than `least` it gives no
+// useful direction, and the object keeps its facing.
+void FaceAlong(SceneObject& o, const Vec3& dir, float least) {
+  const Vec3 level = Flat(dir);
+  if (glm::length(level) > least) o.SetRotation(LookRotation(level));
+}
+
+// `p` held inside the roam circle, at its own height: a point outside moves onto the edge.
+Vec3 HoldInCircle(const Vec3& p, const Vec3& home, float radius) {
+  const Vec3 off = Flat(p - home);
+  const float r = glm::length(off);
+  // An offset of 50 with a radius of 40 is scaled by 0.8, back onto the edge.
+  if (r > radius && r > 0.0f) return Vec3(home.x, p.y, home.z) + off * (radius / r);
+  return p;
+}
+
+// The pull that turns a fleeing animal back in near the edge of its range. It grows from 0 at 80
+// percent of the radius: at 36 of 40 units it is (0.9 - 0.8) * 5 = 0.5.
+Vec3 PullHome(const Vec3& pos, const Vec3& home, float radius) {
+  const Vec3 toHome = Flat(home - pos);
+  const float fromHome = glm::length(toHome);
+  if (fromHome > 0.8f * radius && fromHome > 0.0f) return (toHome / fromHome) * ((fromHome / radius - 0.8f) * 5.0f);
+  return Vec3(0.0f);
+}
 }  // namespace
 
 void AnimalAI::Register(TypeRegistry& r) {
@@ -103,7 +134,7 @@
 void AnimalAI::HearShot(const Vec3& from) {
   if (!isActiveAndEnabled()) return;
   threat_ = from;
-  Enter(State::Flee, 4.0f + 4.0f * wariness);
+  Enter(State::Flee, FlightSeconds(kFrightSeconds, wariness));
 }
 
 void AnimalAI::OnHurt() {
@@ -112,7 +143,7 @@
   // With no player to run from, the threat is put one unit behind the animal, so it bolts straight
   // ahead.
   threat_ = p ? p->position() : gameObject().position() - gameObject().forward();
-  Enter(State::Flee, 5.0f + 4.0f * wariness);
+  Enter(State::Flee, FlightSeconds(kWoundSeconds, wariness));
 }
 
 // This alone does not hold the animal: with the timer at 0 the next update would send it
@@ -128,18 +159,14 @@
   const float len = glm::length(d);
   if (len < 1e-5f || speed <= 0.0f) return;
   d /= len;
-  Vec3 p = gameObject().position() + d * (speed * dt);
   // Held inside the roam circle: at its edge the animal slides along it.
-  Vec3 off = Flat(p - home);
-  const float r = glm::length(off);
-  // An offset of 50 with a radius of 40 is scaled by 0.8, back onto the edge.
-  if (r > roamRadius && r > 0.0f) p = Vec3(home.x, p.y, home.z) + off * (roamRadius / r);
+  Vec3 p = HoldInCircle(gameObject().position() + d * (speed * dt), home, roamRadius);
   if (Terrain* ground = Terrain::Active()) p.y = ground->HeightAt(p.x, p.z);
   // Facing follows the move that is left after the circle has held it, so an animal sliding along
   // the edge looks along it.
-  const Vec3 moved = Flat(p - gameObject().position());
+  const Vec3 moved = p - gameObject().position();
   gameObject().SetPosition(p);
-  if (glm::length(moved) > 1e-5f) gameObject().SetRotation(LookRotation(moved));
+  FaceAlong(gameObject(), moved, 1e-5f);
 }
 
 void AnimalAI::OnUpdate() {
@@ -153,34 +180,33 @@
   // noticed at all.
   const float notice = noticeDistance * std::clamp(wariness, 0.0f, 1.0f);
   // The huge distance stands for no player, so every nearness test below fails and p is not read
-  // through null in the first case.
+  // through null in the first of them.
   const float playerDist = p ? FlatDistance(p->position(), pos) : 1e30f;
+
+  // A calm animal turns alert as soon as it notices the player, even when its timer has run out.
+  if ((state_ == State::Graze || state_ == State::Wander) && playerDist < notice) {
+    threat_ = p->position();
+    Enter(State::Alert, 0.5f + 2.0f * (1.0f - wariness));
+    return;
+  }
 
   switch (state_) {
     case State::Graze:
+      if (timer_ <= 0.0f) {
+        target_ = RandomPointAtHome();
+        Enter(State::Wander, 6.0f + 10.0f * rng_.Unit());
+      }
+      break;
     case State::Wander:
-      if (playerDist < notice) {
-        threat_ = p->position();
-        Enter(State::Alert, 0.5f + 2.0f * (1.0f - wariness));
-        break;
-      }
-      if (state_ == State::Graze) {
-        if (timer_ <= 0.0f) {
-          target_ = RandomPointAtHome();
-          Enter(State::Wander, 6.0f + 10.0f * rng_.Unit());
-        }
-      } else {
-        const Vec3 to = target_ - pos;
-        if (FlatDistance(target_, pos) < 0.5f || timer_ <= 0.0f) Enter(State::Graze, rng_.Range(2.0f, 6.0f));
-        else Step(to, walkSpeed, dt);
-      }
+      if (FlatDistance(target_, pos) < 0.5f || timer_ <= 0.0f) Enter(State::Graze, rng_.Range(2.0f, 6.0f));
+      else Step(target_ - pos, walkSpeed, dt);
       break;
     case State::Alert:
       if (p) threat_ = p->position();
-      if (FlatDistance(threat_, pos) > 1e-3f) gameObject().SetRotation(LookRotation(Flat(threat_ - pos)));
+      FaceAlong(gameObject(), threat_ - pos, 1e-3f);
       // With a notice distance of 20, a player within 12 units starts the flight at once. Between
       // 12 and 20 the animal waits for the timer to run out, and beyond 20 it calms down again.
-      if (playerDist < 0.6f * notice || (timer_ <= 0.0f && playerDist < notice)) Enter(State::Flee, 4.0f + 4.0f * wariness);
+      if (playerDist < 0.6f * notice || (timer_ <= 0.0f && playerDist < notice)) Enter(State::Flee, FlightSeconds(kFrightSeconds, wariness));
       else if (timer_ <= 0.0f) Enter(State::Graze, rng_.Range(1.0f, 3.0f));
       break;
     case State::Flee: {
@@ -192,15 +218,8 @@
       }
       Vec3 away = Flat(pos - threat_);
       if (glm::length(away) < 1e-3f) away = gameObject().forward();
-      away = glm::normalize(away);
-      // Near the edge of its range the animal turns back in rather than pressing outwards.
-      const Vec3 toHome = Flat(home - pos);
-      const float fromHome = glm::length(toHome);
-      // The pull home grows from 0 at 80 percent of the radius: at 36 of 40 units it is (0.9 -
-      // 0.8) * 5 = 0.5. Step normalizes the sum, so this bends the course without changing the
-      // speed.
-      if (fromHome > 0.8f * roamRadius && fromHome > 0.0f) away = away + (toHome / fromHome) * ((fromHome / roamRadius - 0.8f) * 5.0f);
-      Step(away, runSpeed, dt);
+      // Step normalizes the sum, so the pull home bends the course without changing the speed.
+      Step(glm::normalize(away) + PullHome(pos, home, roamRadius), runSpeed, dt);
       if (timer_ <= 0.0f) Enter(State::Graze, rng_.Range(2.0f, 5.0f));
       break;
     }
